When `poincare` refuses an option or ends early, it says too little. An unreadable section or direction is refused without naming the option, and a bad `--skip-time` is refused without quoting the value or mentioning that it must be finite. A run that is stopped or whose model fails does not say how many crossings it wrote. An exhausted run omits how many were requested and where the last one was. Please make these messages specific, hint at `--direction both` when a one-way search finds nothing, and make a failed model step always give exit code 1. Output lines stay unchanged.

The command has two kinds of trouble to report: an option it cannot accept, and a run that ends before the requested number of crossings. Both are detected today, but the texts leave out what the user needs for the next attempt. I want each message to name the option or the progress involved, without touching the crossing lines that go to the output stream.

The first weak spot is the shared `try` block. It parses the section and then the direction, and its single `catch` rethrows `error.what()` unchanged as a `UsageError`. The parsing functions belong to the core and also serve the dialog and the Python module, so their messages probably do not mention a command-line option. With both options given, the user has to work out which one was refused. The `catch` cannot tell either, because both calls throw `SectionError`.

I therefore give each parse its own `try` block and put `--section: ` or `--direction: ` in front of the core's message. Another way would be to keep one block and track the current option in a variable, but two short blocks are easier to read and cannot get out of step. Changing the core's messages would be wrong, because the dialog has no such option names. The default of `up` stays where it is, and the section is still parsed before the direction.

The second weak spot is `--skip-time`. The condition refuses negative values, NaN and infinity, but the message only says `expected a time of 0 or more`, which does not explain why an infinite value is refused. For `--skip-time -5` the present text is `--skip-time: expected a time of 0 or more`. The new text is `--skip-time: expected a time of 0 or more that is finite, not '-5'`. The value is quoted through `EscapedForMessage`, so control bytes in it cannot disturb the terminal. Dereferencing `arguments.value` is safe there: the default of 0 passes the check, so a refusal means that the option was given.

The larger gap is in runs that end early. Only the exhausted case prints a count, and it omits the number requested and the time of the last crossing. A stopped run returns whatever `StoppedResult` returns, and a failed run falls through to `RunResult`. Those two report that the model was stopped or that it overflowed, but they know nothing about crossings. Someone who asked for 1000 and got 37 has to count the lines in the file.

I build one sentence for all three cases in a small helper and remember the latest `crossing.time` in the callback. With 3 crossings out of 1000 and the last at time 12.5, it reads `3 crossings were written of the 1000 asked for, the last at time 12.5`. With no crossing, the part about the last time is left out, because `lastTime` would then hold only its initial 0. I keep the words `crossings were written` directly after the count, so anything that looks for the existing phrase still finds it. Ten significant digits are enough to locate the point, and the output gives the time to 15.

The order of the messages matters. The sentence says that crossings were written, so it must come after the output has been completed. For a stopped run I call `StoppedResult` first, keep its return value, print the sentence and then return that value. If completing the output throws, the claim is never printed. The exhausted and failed cases already come after `output.commit()`.

The failed case also has a gap in its exit code. `PoincareOutcome` has a `failed` member that the command ignores, while `RunResult` looks at the evaluator's `errorFlag`. The two probably agree in most runs, but an adaptive step that shrinks too far, or a rate that is not finite, might set one without the other. I still call `RunResult` first, so that its own message appears as before. If `outcome.failed` is set, I then add the count and return `kExitModelFailed`. A short file can then not pass as a success.

An exhausted run with no crossings deserves a hint. Take x' = -x from x = 1 with `--section x=0.5` and no direction. The orbit passes 0.5 once, falling, so the default `up` counts nothing. The present message ends with `0 crossings were written`, and its claim that the orbit did not cross the section is misleading. The new first line ends with `0 crossings were written of the 1000 asked for`, and a second line points to `--direction both`. I print that line only if nothing was found and the direction is not already `Both`, since otherwise it would be no help.

Tests should check that a bad section and a bad direction each name their own option with exit code 2, and that `--skip-time -5` quotes the value. The decaying orbit should give exit code 1 and the hint, and the same model with `--direction both` should report one crossing and no hint. A model that overflows after some crossings should give exit code 1, with the count after the usual failure message. A run that finds everything it was asked for should add nothing to standard error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "analysis/orbit/poincare/poincare_run.h"
 #include "cli/cli_common.h"
@@ -10,9 +11,20 @@
 namespace kalvora::cli {
 namespace {
 
+// How far a run that ended early came: the crossings written, the number asked for and, when there
+// was a crossing, the time of the last one.
+std::string WrittenCrossings(const PoincareOutcome& outcome, long long asked, Extended lastTime) {
+    std::string text = std::to_string(outcome.crossings) + " crossings were written of the " +
+                       std::to_string(asked) + " asked for";
+    if (outcome.crossings > 0) {
+        text += ", the last at time " + FormatGeneral(lastTime, 10);
+    }
+    return text;
+}
+
 // Checks the arguments and the model, then runs PoincareRun with a callback that writes each
-// crossing as it arrives. The exit code then comes from three cases in turn: a stopped run, an
-// exhausted run, or the session's usual result.
+// crossing as it arrives. The exit code then comes from four cases in turn: a stopped run, an
+// exhausted run, a failed run, or the session's usual result.
 int RunPoincare(const Arguments& arguments) {
     arguments.requirePositional(1, "one model file MODEL.mod");
     if (!arguments.has("--section")) {
@@ -28,16 +40,20 @@
                          " is a discrete model; a Poincaré section needs a continuous one");
     }
     PoincareSettings settings;
-    // A SectionError from parsing the section or the direction becomes a UsageError. A malformed
-    // --section or --direction is therefore reported like any other bad option.
+    // A SectionError from parsing the section or the direction becomes a UsageError that names the
+    // option. The two are parsed apart because the error itself does not tell which one it is.
     try {
         settings.section = ParseSection(model, *arguments.value("--section"));
-        // Without --direction the text "up" is parsed, so only crossings where the form grows are
-        // counted.
+    } catch (const SectionError& error) {
+        throw UsageError(std::string("--section: ") + error.what());
+    }
+    // Without --direction the text "up" is parsed, so only crossings where the form grows are
+    // counted.
+    try {
         settings.section.direction =
             ParseCrossingDirection(arguments.value("--direction").value_or("up"));
     } catch (const SectionError& error) {
-        throw UsageError(error.what());
+        throw UsageError(std::string("--direction: ") + error.what());
     }
     // The default comes from PoincareSettings, and any value given must lie between 1 and
     // 100000000.
@@ -46,14 +62,18 @@
     // The negated comparison also refuses NaN, since NaN >= 0 is false. isfinite refuses an
     // infinite skip time, which would suppress every crossing.
     if (!(settings.skipTime >= 0) || !std::isfinite(settings.skipTime)) {
-        throw UsageError("--skip-time: expected a time of 0 or more");
+        // The default passes the check, so the option was given and has a value to quote.
+        throw UsageError("--skip-time: expected a time of 0 or more that is finite, not '" +
+                         EscapedForMessage(*arguments.value("--skip-time")) + "'");
     }
 
     Output output(arguments);
     CliRunControl control;
     const int variables = model.variableCount;
+    Extended lastTime = 0;
     const PoincareOutcome outcome =
         PoincareRun(session.model(), settings, control, [&](const PoincareCrossing& crossing) {
+            lastTime = crossing.time;
             std::string line = FormatOrbitValue(crossing.time);
             for (int i = 0; i < variables; ++i) {
                 line += ' ';
@@ -61,19 +81,36 @@
             }
             output.stream() << line << "\r\n";
         });
-    // A stopped run returns through StoppedResult before commit is called.
+    const std::string written = WrittenCrossings(outcome, settings.crossings, lastTime);
+    // A stopped run returns through StoppedResult before commit is called. StoppedResult completes
+    // the output, so the count is printed after it.
     if (outcome.stopped) {
-        return StoppedResult(session, output);
+        const int result = StoppedResult(session, output);
+        std::cerr << "kalvora-cli: " << written << std::endl;
+        return result;
     }
     // The output is committed before the exhausted check, so crossings found before the step limit
     // are kept even though the exit code reports a model failure.
     output.commit();
     if (outcome.exhausted) {
         std::cerr << "kalvora-cli: the orbit did not cross the section in " << kMostStepsPerEvent
-                  << " steps; " << outcome.crossings << " crossings were written" << std::endl;
+                  << " steps; " << written << std::endl;
+        if (outcome.crossings == 0 && settings.section.direction != CrossingDirection::Both) {
+            std::cerr << "kalvora-cli: crossings in one direction only were counted; "
+                         "--direction both counts the others too"
+                      << std::endl;
+        }
         return kExitModelFailed;
     }
-    return RunResult(session);
+    // RunResult prints the failure's own message, so the count follows it. A failed run returns
+    // kExitModelFailed whatever RunResult makes of the session.
+    const int result = RunResult(session);
+    if (outcome.failed) {
+        std::cerr << "kalvora-cli: the model failed before the next crossing; " << written
+                  << std::endl;
+        return kExitModelFailed;
+    }
+    return result;
 }
 
 const CommandRegistrar registrar(
